Two tests in the series generator suite wrap simple values in immediately invoked lambdas. One fills a mostly empty SeriesHeader with pure data that no check reads, and the other advances a random stream inside an assertion. Make both read straightforwardly, with every check kept.

StreamsCarryOnFromSeriesToSeries needs one thing from the first series, its positions, so that it can compare them with the second series and with the one a fresh fixture makes. To get them it builds a whole SeriesHeader inside a lambda and copies two vectors into it. Only lpPositions is compared afterwards, and lpPureData is copied for nothing. The resulting object also misleads: the default request asks for 18 pulses in 1200 samples, yet first.wImpulseQuantity and first.dwSeriesSize are both 0, because the lambda never sets them. A later check that used one of those fields would silently compare against a default.

A plain vector of positions solves this. make returns a reference to the record owned by the fixture, and the next make may rewrite that record, so the vector has to be a copy and not a reference. I keep the comment that explains this and narrow it to the positions. Copying the complete SeriesHeader would also remove the half-filled object, but it would carry many more fields that the test does not need.

The noise test has the same awkwardness in its last seed check. The second argument of EXPECT_EQ is a lambda that steps replay through 1200 * 12 draws and then returns it, so an assertion that looks like a comparison also changes a local variable. Moving the loop ahead of the assertion leaves a comparison of two plain values. skipUniformSteps could replace the loop with one call, but then the expected seed would depend on a second implementation of the stepping. I prefer to keep stepping with getUniformRandom, one draw at a time.

The checks keep their strength. The second series must still differ from the first in its positions, and the fresh fixture must still reproduce them, with the same vectors compared as now. In the noise test, replay still takes 14400 steps before it is compared with f.streams.wNoiseSeed, so the expected seed is the same value as before. replay ends in the same state too. These are tests already, so no new case is needed.

@@ -222,22 +222,16 @@
 
 TEST(SeriesGenerator, StreamsCarryOnFromSeriesToSeries) {
     SeriesFixture f;
-    // s refers to the fixture's record, which the next make may rewrite, so positions and pure
-    // data are copied out first.
-    const SeriesHeader first = [&] {
-        SeriesHeader copy;
-        SeriesHeader& s = f.make(f.request());
-        copy.lpPositions = s.lpPositions;
-        copy.lpPureData = s.lpPureData;
-        return copy;
-    }();
+    // make returns a reference to the fixture's record, which the next make may rewrite, so the
+    // positions are copied out first.
+    const std::vector<int16_t> firstPositions = f.make(f.request()).lpPositions;
     SeriesHeader& second = f.make(f.request());
-    EXPECT_NE(second.lpPositions, first.lpPositions);
+    EXPECT_NE(second.lpPositions, firstPositions);
 
     // A fresh set of streams gives the first series again.
     SeriesFixture again;
     // A fresh fixture starts its streams over and reproduces the first series.
-    EXPECT_EQ(again.make(again.request()).lpPositions, first.lpPositions);
+    EXPECT_EQ(again.make(again.request()).lpPositions, firstPositions);
 }
 
 TEST(SeriesGenerator, UnfixedCountCoversItsRange) {
@@ -281,11 +275,9 @@
     addSeriesNoise(0, 128, &s, f.streams.wNoiseSeed);
     EXPECT_TRUE(
         std::equal(s.lpPureData.begin(), s.lpPureData.begin() + 1200, s.lpNoisyData.begin()));
-    EXPECT_EQ(f.streams.wNoiseSeed, [&] {
-        for (int i = 0; i < 1200 * 12; ++i)
-            getUniformRandom(replay);
-        return replay;
-    }());
+    for (int i = 0; i < 1200 * 12; ++i)
+        getUniformRandom(replay);
+    EXPECT_EQ(f.streams.wNoiseSeed, replay);
     // Sums beyond 16 bits wrap rather than saturate.
     addSeriesNoise(32000, 128, &s, f.streams.wNoiseSeed);
 }
